The skid-mark buffer tests can only lay strips of one width, at one ground offset, straight along +z on flat ground. `AddSection` takes the width, the offset and the ground normal from its caller, and it derives the edge points from the direction of travel. A strip in these tests varies none of those inputs, so a mistake in how they are used could pass unnoticed. Let the test helper lay strips with a chosen width, offset, direction and normal, and cover a custom width and offset, travel along +x and -z, and banked ground. Existing tests should keep their current inputs.

The `Buffer` helper decides which inputs a test can reach, and at present that range is narrow. `Add` passes `kWidth` and `kOffset` to `AddSection` on every call, so each section built through the helper is given a width of 0.275 and lifted by 0.02. `Strip` computes each position as `start + Vector3(0, 0, 0.5f * i)` and calls `Add` without a normal, so `kUp` applies. A test can choose where a strip starts and how opaque it is, but not where it heads or what ground it lies on.

This matters because `AddSection` is declared with `markWidth`, `groundOffset` and `normal` as parameters. If it ignored the width argument and used 0.275 itself, a strip from this helper would have the same edge points as a correct one. The same goes for an offset fixed at 0.02. If the side were always -x, instead of the cross product of travel and normal, a strip along +z on flat ground would not reveal that either.

I want to extend the helper instead of calling `AddSection` directly in new tests. A direct call would have to repeat the `numMarks` bookkeeping that `Add` already does and the `last` chaining that `Strip` does. Width and offset belong on the constructor, because they stay fixed for one buffer in these tests, while direction and normal belong on `Strip`, because they describe one strip. All four get defaults equal to the present values, so calls such as `Buffer b(64)` and `b.Strip(5, {1, 0, 0})` compile unchanged. The default step times `float(i)` gives the same z values as `0.5f * i`, since multiples of 0.5 this small are exact in a float.

For the custom width and offset I use 0.5 and 0.125, which differ clearly from the constants and are exact in binary. With the present helper, `Strip(3, {0, 0, 0})` puts the left edge of the last section at x = -0.1375 and its height at 0.02. With the new arguments, the left edge is at x = -0.25 and the height is 0.125. The test checks the height and the distance between the edge points for all three sections, including the opening one, which takes its edges from the second. It also checks that the second quad of the mesh has an area of 0.25, which ties the width to what is drawn. The first quad is no use for that, because its area is zero.

For direction, the rule is that the side is the cross product of travel and normal, with `posl` on that side. Travel along +x on flat ground gives a side of +z, so a strip at z = 1 has `posl.z` at 1.1375 and `posr.z` at 0.8625. Travel along -z gives +x, so for a strip at x = 1 the left edge is at 1.1375, where travel along +z would put it at 0.8625. Together the two cases catch both a fixed axis and a lost sign.

For banked ground I choose the normal (0.6, 0.8, 0), which has unit length up to rounding. Travel along +z then gives a side of (-0.8, 0.6, 0). The lift has to follow that normal, so the contact point moves to x = 0.012 and y = 0.016 instead of rising by 0.02 straight up. The left edge lies 0.11 towards -x and 0.0825 higher than the contact point.

The slope test also requires the offset from `pos` to each edge point to be perpendicular to the normal. That is the property that matters on a bank, because an edge outside the ground plane would sink into the surface or float above it. Computed values are compared with a tolerance of 1e-6, since 0.6 and 0.8 are not exact in a float and the side direction is probably normalised. The stored normal can be compared exactly, as it should be a plain copy.

I leave the checks in the neighbouring tests alone, because the defaults keep their inputs the same. The comment above `Strip` does have to change, since it promises sections along +z and 0.5 apart, which becomes only the default. In the struct, the new members are declared right after `sections`, so that the declaration order matches the initialiser list and no reorder warning appears.

@@ -15,18 +15,22 @@
 const Vector3 kUp{0, 1, 0};
 
 struct Buffer {
-  explicit Buffer(int capacity) : sections(size_t(capacity)) {}
+  explicit Buffer(int capacity, float width = kWidth, float offset = kOffset)
+      : sections(size_t(capacity)), markWidth(width), groundOffset(offset) {}
   std::vector<markSection> sections;
+  float markWidth;
+  float groundOffset;
   int numMarks = 0;
   int Add(const Vector3& pos, float intensity, int last, const Vector3& normal = kUp) {
-    int n = AddSection(sections, numMarks, pos, normal, intensity, last, kWidth, kOffset);
+    int n = AddSection(sections, numMarks, pos, normal, intensity, last, markWidth, groundOffset);
     if (n != -1) ++numMarks;
     return n;
   }
-  // A strip of `count` sections along +z starting at `start`, 0.5 apart.
-  int Strip(int count, const Vector3& start, float intensity = 0.5f) {
+  // A strip of `count` sections starting at `start`, `step` apart (by default 0.5 along +z).
+  int Strip(int count, const Vector3& start, float intensity = 0.5f,
+            const Vector3& step = Vector3(0, 0, 0.5f), const Vector3& normal = kUp) {
     int last = -1;
-    for (int i = 0; i < count; ++i) last = Add(start + Vector3(0, 0, 0.5f * i), intensity, last);
+    for (int i = 0; i < count; ++i) last = Add(start + step * float(i), intensity, last, normal);
     return last;
   }
   SkidmarkMesh Mesh() const {
@@ -50,6 +54,17 @@
   EXPECT_EQ(b.sections[0].lastIndex, -1);
   // Lifted along the normal.
   EXPECT_FLOAT_EQ(b.sections[0].pos.y, kOffset);
+}
+
+TEST(SkidmarkBuffer, WidthAndGroundOffsetComeFromTheCaller) {
+  Buffer b(8, 0.5f, 0.125f);
+  b.Strip(3, {0, 0, 0});
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(b.sections[i].pos.y, 0.125f);
+    EXPECT_NEAR(glm::distance(b.sections[i].posl, b.sections[i].posr), 0.5f, 1e-6f);
+  }
+  EXPECT_NEAR(b.sections[2].posl.x, -0.25f, 1e-6f);
+  EXPECT_NEAR(QuadArea(b.Mesh(), 1), 0.25f, 1e-6f);  // width x step
 }
 
 TEST(SkidmarkBuffer, StripEdgesAndFirstSegmentWithoutArea) {
@@ -77,12 +92,41 @@
   EXPECT_EQ(m.uv[3], mb::Vector2(1, 1));
 }
 
+TEST(SkidmarkBuffer, EdgesTurnWithTheDirectionOfTravel) {
+  // Along +x: side = cross(+x, up) = +z.
+  Buffer right(8);
+  right.Strip(3, {0, 0, 1}, 0.5f, {0.5f, 0, 0});
+  EXPECT_NEAR(right.sections[2].posl.z, 1 + kWidth / 2, 1e-6f);
+  EXPECT_NEAR(right.sections[2].posr.z, 1 - kWidth / 2, 1e-6f);
+  // Along -z: side = +x, the reverse of a strip along +z.
+  Buffer back(8);
+  back.Strip(3, {1, 0, 0}, 0.5f, {0, 0, -0.5f});
+  EXPECT_NEAR(back.sections[2].posl.x, 1 + kWidth / 2, 1e-6f);
+  EXPECT_NEAR(back.sections[2].posr.x, 1 - kWidth / 2, 1e-6f);
+}
+
 TEST(SkidmarkBuffer, StandingStillGivesZeroSide) {
   Buffer b(8);
   int first = b.Add({2, 0, 2}, 1, -1);
   b.Add({2, 0, 2}, 1, first);
   EXPECT_EQ(b.sections[1].posl, b.sections[1].pos);
   EXPECT_EQ(b.sections[1].posr, b.sections[1].pos);
+}
+
+TEST(SkidmarkBuffer, BankedGroundTiltsTheStrip) {
+  // Along +z on a bank: side = cross(+z, normal) = (-0.8, 0.6, 0).
+  const Vector3 normal{0.6f, 0.8f, 0};
+  Buffer b(8);
+  b.Strip(3, {0, 0, 0}, 0.5f, {0, 0, 0.5f}, normal);
+  const markSection& s2 = b.sections[2];
+  EXPECT_EQ(s2.normal, normal);
+  EXPECT_NEAR(s2.pos.x, 0.6f * kOffset, 1e-6f);
+  EXPECT_NEAR(s2.pos.y, 0.8f * kOffset, 1e-6f);
+  EXPECT_NEAR(s2.posl.x - s2.pos.x, -0.8f * kWidth / 2, 1e-6f);
+  EXPECT_NEAR(s2.posl.y - s2.pos.y, 0.6f * kWidth / 2, 1e-6f);
+  // Both edges stay in the ground plane.
+  EXPECT_NEAR(glm::dot(s2.posl - s2.pos, normal), 0, 1e-6f);
+  EXPECT_NEAR(glm::dot(s2.posr - s2.pos, normal), 0, 1e-6f);
 }
 
 TEST(SkidmarkBuffer, RingOverwritesTheOldest) {
